Fold long Subject and From headers in the sign-in mail.

Today the subject and the sender are each written on one header line, however long they are. Non-ASCII text becomes a single encoded-word of any length, although RFC 2047 allows at most 75 characters per word. Strict mail readers may then show the raw base64 instead of the text. Long non-ASCII subjects and sender names should be split into valid encoded-words on continuation lines, and long ASCII ones should wrap at their spaces. Readers must see the same text as before, and headers that already fit must keep their present bytes.

headerText decides between two forms. Printable ASCII is returned as it is, and anything else becomes one encoded-word that wraps the base64 of the complete UTF-8 text. Neither form considers length. composeSignInMail then puts the result behind "Subject: " and ends the line, so a long subject always produces one long line.

For non-ASCII text this breaks a firm rule. RFC 2047 limits one encoded-word to 75 characters and a line that holds one to 76. The fixed parts "=?UTF-8?B?" and "?=" take 12 characters, and base64 turns every three bytes into four characters. A moderately long subject in a non-Latin script therefore passes the limit easily, and a strict reader is entitled to leave such a word undecoded. For ASCII text the rule is softer: RFC 5322 recommends at most 78 characters per line, without the line end.

Take a subject of thirty "ü" characters, which is 60 bytes in UTF-8. The present code makes 80 base64 characters from it, so the encoded-word has 92 characters and the Subject line has 101. With the new code the first word carries 19 characters, or 38 bytes. That gives 52 base64 characters, a word of 64 and a line of 73. The other 11 characters go into a second word of 44 characters on a continuation line. A reader drops the folding white space between two adjacent encoded-words, so the decoded subject is still thirty "ü" without a gap.

The split cannot simply cut the finished base64 string. Each encoded-word has to decode by itself and has to hold whole characters, so encodedWords cuts the UTF-8 bytes before it encodes them. It picks the largest multiple of three bytes that fits on the line, then steps back while the byte after the cut is a UTF-8 continuation byte. In the example the room allows 39 bytes, but byte 39 is the second half of an "ü", and so the cut moves to 38. This also keeps a four-byte character such as an emoji in one piece.

The loop always advances. After "Subject: " there is room for 39 bytes, after "From: " for 42, and on a continuation line, which starts with one space, for 45. A UTF-8 character has at most four bytes, so stepping back can never use up a whole chunk. A word on a continuation line has at most 72 characters, which means that the 75-character limit for a word holds without a separate check.

Both helpers need to know how much of the first line the header name occupies. I pass that as a column argument and take it from the size of the actual name in composeSignInMail. The alternative is to fold the complete header afterwards in one general pass, but such a pass would have to take an oversized encoded-word apart again, because there is no space inside it to break at. Splitting while encoding is simpler. Starting every value on a new line would also avoid the argument, but it would change short headers for no benefit.

For ASCII text, folded takes each word together with the spaces in front of it and starts a new line before those spaces when the word would end beyond column 78. The inserted CRLF stands directly before an existing space, so unfolding gives back exactly the original value, including double spaces. As an example, ten nine-letter words with single spaces make a subject of 99 characters. Today that is a line of 108 characters. With folding, seven words fill the first line to exactly 78, and the other three form a second line of 30.

Spaces at the end of a value need some care. If they were moved to a new line, that line would consist of white space only, which RFC 5322 treats as obsolete syntax. The condition therefore requires the piece to end in something other than a space, and trailing spaces stay on the current line. A single word that is longer than the line also stays whole, because there is no place inside it where a break would keep the text intact.

The sender needs its own order of steps. senderHeader quotes an ASCII name and escapes backslashes and quotes in it, and this makes the name longer. Folding has to come after that, otherwise it would measure the wrong length. Folding white space is allowed inside a quoted string, so the quoted name and the address can go through folded as one value. For this reason senderHeader can no longer call headerText for the name, and the ASCII test becomes a function of its own, printableAscii, which both callers share.

With an encoded sender name, the address follows the last encoded-word and counts towards the same 76-character line. A name of twelve "ü" gives a word of 44 characters, and behind "From: " the line stands at 50. An address of 30 characters including its brackets brings the present line to 81. The new code measures the last line of the encoded name and moves the address to a continuation line in that case. An address of up to 25 characters still follows after one space, exactly as today.

I keep the check for a leading "=?" in senderHeader instead of branching on printableAscii there. An ASCII name that already starts with "=?" is put in front of the address without quotes today, and a configured sender may rely on that. Such a name still goes out unquoted and as written, and the only possible difference is a line break before the address.

The function signatures that other code uses do not change. The mailer passes the composed message on, and it takes the envelope sender from envelopeAddress, which works on the unencoded sender string and so never meets a folded value. What does change for a caller is the raw text of long headers. The integration test that calls composeSignInMail probably uses a short subject, but it still has to be checked that it does not compare a long one byte for byte.

A test should pin down four things. Subjects that fit, such as a non-ASCII one of 39 bytes in UTF-8, must give the same header line as today. A long non-ASCII subject must give words of at most 75 characters, and each word must decode to valid UTF-8 by itself, with the decoded parts joining to the original. A long ASCII subject must equal the original once the CRLF pairs are removed. For the sender, one case with a long quoted name and one with an encoded name and a long address would cover both ways of breaking before the address.

@@ -3,7 +3,7 @@
  * writes the headers, a blank line, then the same message as plain text and as HTML between
  * boundary lines, and leaves each value to a helper that encodes it for its place. The sender is
  * read in two ways: with its name for the From header, and as a bare address for the SMTP
- * envelope.
+ * envelope. A subject or sender name too long for one header line is folded over several.
  */
 #include "devserver/mail/signinmail.h"
 
@@ -14,20 +14,82 @@
 
 namespace {
 
-// RFC 2047 encoded-word for anything beyond printable ASCII.
-QByteArray headerText(const QString &text) {
+// RFC 5322 recommends at most 78 characters for a header line, without its line end.
+constexpr qsizetype maxHeaderLine = 78;
+// RFC 2047 is stricter for a line that holds an encoded-word.
+constexpr qsizetype maxEncodedLine = 76;
+
+// Whether a header can carry the text without encoding it.
+bool printableAscii(const QString &text) {
     // Control characters count as non-ASCII too, so a line break in the text ends up inside the
     // base64 and cannot start a header line.
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-// "Name <address>": the name may need encoding, the address never does.
-QByteArray senderHeader(const QString &sender) {
+    return ascii;
+}
+
+// The text as RFC 2047 encoded-words, one to a line. A word may have 75 characters at most, so
+// long text needs several. `column` is the length of what already stands on the first line.
+QByteArray encodedWords(const QString &text, qsizetype column) {
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    do {
+        // Base64 makes four characters of three bytes.
+        const qsizetype room = maxEncodedLine - column - prefix.size() - suffix.size();
+        qsizetype end = qMin(bytes.size(), start + room / 4 * 3);
+        // Each word is decoded by itself, so a character must not be cut in two: step back from
+        // UTF-8 continuation bytes to the start of the character.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += prefix + bytes.mid(start, end - start).toBase64() + suffix;
+        start = end;
+        // The space that marks a continuation line.
+        column = 1;
+    } while (start < bytes.size());
+    return out;
+}
+
+// Breaks an ASCII header value before spaces, so that its lines keep to the limit where the words
+// allow it. Only line ends are put in; a mail reader takes them out again.
+QByteArray folded(const QByteArray &value, qsizetype column) {
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // One word together with the spaces before it.
+        qsizetype end = start;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        // Spaces at the very end stay where they are; a line of spaces alone is not allowed.
+        if (start > 0 && value.at(end - 1) != ' ' && column + length > maxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
+}
+
+// Free text for a header: encoded if it goes beyond printable ASCII, and folded if it is long.
+QByteArray headerText(const QString &text, qsizetype column) {
+    if (printableAscii(text))
+        return folded(text.toLatin1(), column);
+    return encodedWords(text, column);
+}
+
+// "Name <address>": the name may need encoding, the address never does. `column` is the length of
+// the header name before it.
+QByteArray senderHeader(const QString &sender, qsizetype column) {
     // The last '<' is taken, so one inside the name stays part of the name.
     const qsizetype open = sender.lastIndexOf(u'<');
     if (open <= 0 || !sender.endsWith(u'>'))
@@ -38,15 +100,22 @@
     const QByteArray address = sender.mid(open).toLatin1();
     if (name.isEmpty())
         return address;
-    const QByteArray encoded = headerText(name);
+    // An ASCII name is folded only after quoting, which can make it longer.
+    const QByteArray encoded =
+        printableAscii(name) ? name.toLatin1() : encodedWords(name, column);
     // An encoded-word must stand outside quotes, or mail readers would show it undecoded.
-    if (encoded.startsWith("=?"))
-        return encoded + ' ' + address;
+    if (encoded.startsWith("=?")) {
+        // The address shares the line of the last word if there is room for it.
+        const qsizetype lineStart = encoded.lastIndexOf('\n') + 1;
+        const qsizetype used = encoded.size() - lineStart + (lineStart == 0 ? column : 0);
+        const bool fits = used + 1 + address.size() <= maxEncodedLine;
+        return encoded + (fits ? " " : "\r\n ") + address;
+    }
     QByteArray quoted = encoded;
     // Backslashes go first; the other way round, the backslash put before a quote would itself be
     // doubled and the quote would end the string.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted + "\" " + address;
+    return folded('"' + quoted + "\" " + address, column);
 }
 
 QByteArray rfc2822Date(const QDateTime &date) {
@@ -110,9 +179,12 @@
 QByteArray composeSignInMail(const SignInMail &mail) {
     const QByteArray b = mail.boundary;
     QByteArray out;
-    out += "From: " + senderHeader(mail.from) + "\r\n";
+    // The header name counts towards the length of the first line, so the helpers are told its size.
+    const QByteArray fromName = "From: ";
+    const QByteArray subjectName = "Subject: ";
+    out += fromName + senderHeader(mail.from, fromName.size()) + "\r\n";
     out += "To: <" + mail.to.toLatin1() + ">\r\n";
-    out += "Subject: " + headerText(mail.subject) + "\r\n";
+    out += subjectName + headerText(mail.subject, subjectName.size()) + "\r\n";
     out += "Date: " + rfc2822Date(mail.date) + "\r\n";
     out += "Message-ID: " + mail.messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
